A calibration window asks for enough client height to show the whole form of its current page, but its width ignores the form. GetMinWidth(), which also supplies the preferred client width, always answers 110 average characters of the dialog font plus the overhang. A page whose form is wider than that opens with its right side cut off. The width should cover the current page's form when the form is the wider of the two. Pages with narrower forms, or with no form, should keep today's width, and the smallest size a user can drag the window to should stay as it is.

The two dimensions of this frame are treated differently today. GetPreferredClientHeight() starts from GetMinHeight(), then finds the CWizzardView that is the current view and looks for a CVXFormView as its content. The comment there says that a step without such a form has no template to measure and falls back to the minimum, so the form clearly takes part in the height. GetMinWidth() does nothing comparable. It multiplies eMinChars by the average character width, adds the overhang once, and returns that whatever page is showing.

This matters beyond the minimum, because GetPreferredClientWidth() simply returns GetMinWidth(), and eMinChars is 110. The frame therefore has no way of asking for more width when a page needs it. A page laid out wider than 110 average characters gets the vertical room it needs and still loses its right edge until the user stretches the window by hand.

Take a dialog font with an average character width of 6 pixels and no overhang. The present GetMinWidth() gives 660. If the current form's template is 720 pixels wide, the answer is still 660, which is 60 pixels too few. With the new lines the function compares 660 with 720 and returns 720. For a form 500 pixels wide it returns 660, exactly as it does now, so ordinary pages see no difference.

The natural place for the correction would be GetPreferredClientWidth(), since the form is a matter of preference rather than of a minimum. That function is defined inline in the class and only forwards to GetMinWidth(), so I keep the work in this source file and let GetMinWidth() take the form into account. The preferred width then follows by itself. The price is that a direct caller of GetMinWidth() also sees the larger number when a wide form is up, and that is the one result a caller can notice.

That choice has a consequence in the constructor, which passes GetMinWidth() to SetMinTrackRect(). By that point the first page has already been set and refreshed, so the new GetMinWidth() could return the width of that page's form. The tracking limit is set once there, and tying it to whichever page happens to come first would be arbitrary: a wizard taken up in a later step would get a different limit from a fresh one. The height has no such problem, because GetMinHeight() does not look at the page.

So the constructor should use the font's width directly. I put the existing calculation into a small file-local function that takes a character count, and both the constructor and GetMinWidth() call it with eMinChars. The tracking rectangle then has the same values as today, and a user can still narrow the window below the form's width if they want to. The remark that the overhang is counted once per line moves along with the calculation.

The lookup of the form is needed twice now, once for each dimension. Copying the two dynamic_casts into GetMinWidth() would work, but the two copies could drift apart, and the height and width must agree on which form they measure. I move the lookup into a second file-local function that takes the frame and returns the form or null. GetPreferredClientHeight() calls it in place of its own casts and otherwise stays as it is. Neither function needs a declaration outside this file.

The null cases stay simple. With no current view, with a current view that is not a CWizzardView, or with content that is not a CVXFormView, the lookup yields null and GetMinWidth() returns the font width. A bare frame, which the constructor leaves without views when there is no wizard, falls under the first of these. The height also consults the status view, but the width has no reason to: the bars are stacked below the page, so they add to its height and not to its width.

I use the template's own width, in the m_x that goes with the m_y of the template size, and add no margin. It is the size the form was designed for, so a client area that wide should hold it. Whether the frame asks for its preferred size again when the wizard moves to another step still has to be checked. This change corrects the answer whenever the question is asked, but it does not resize a window that is already open.

A test should pin both sides of the comparison: a page whose form is wider than 110 average characters, where GetPreferredClientWidth() equals the template width, and a narrower one, where it equals the font width. It should also check a step whose content is not a form, which must give the font width. Finally, opening a frame on a wide page should leave the minimum tracking width at the font's value, since that is the part most easily broken by someone who later puts GetMinWidth() back into the constructor.

@@ -4,7 +4,8 @@
  * NewFrame() has the derived class make its frame. The frame's constructor asks the wizard for its
  * button and step views and adds the status view; after that NewFrame() starts a wizard still at
  * step 0. The unit's busy state and the wizard's step also decide whether the menu command can be
- * used.
+ * used. A frame prefers a client area that holds the whole form of the page it shows, in height and
+ * in width; the smallest size a user can drag it to depends on the dialog font alone.
  */
 #include "calibwindows.h"
 
@@ -23,6 +24,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The form of the page the frame shows now, for both of the frame's preferred dimensions. Null when
+// there is no page, or when the step's content is not a CVXFormView.
+CVXFormView* GetPageForm(CInstrumentSystemFrame const& frame)
+{
+    auto* pView = dynamic_cast<CWizzardView*>(frame.GetCurrentView());
+    return pView ? dynamic_cast<CVXFormView*>(pView->GetContent()) : nullptr;
+}
+
+// The width of a line of nChars average characters in the dialog font.
+int DialogLineWidth(int nChars)
+{
+    STextMetrics const& tm = GetDialogTextMetrics();
+    // The overhang is added once for the whole line, not per character.
+    return nChars * tm.m_iAveCharWidth + tm.m_iOverhang;
+}
+} // namespace
+
 // The base gets a copy of pConfig and is built before the members, so moving it into m_pUnit
 // afterwards leaves the base's pointer intact.
 CCalibWindowBase::CCalibWindowBase(std::shared_ptr<CCalData> pCalData,
@@ -144,7 +164,9 @@
     }
     SetStatusView(new CStatusView(std::move(vecLeft), std::move(vecRight), this, window.GetUnit(),
                                   window.GetInstrument()));
-    SetMinTrackRect(SRect{0, 0, GetMinWidth(), GetMinHeight()});
+    // Not GetMinWidth(): the first page is already up here, and its form would then fix the limit
+    // for all the later pages too. The form widens the preferred size only, as it does the height.
+    SetMinTrackRect(SRect{0, 0, DialogLineWidth(eMinChars), GetMinHeight()});
 }
 
 int CCalibWizardFrame::GetMinHeight()
@@ -156,8 +178,7 @@
 int CCalibWizardFrame::GetPreferredClientHeight()
 {
     int const iMin = GetMinHeight();
-    auto* pView = dynamic_cast<CWizzardView*>(GetCurrentView());
-    auto* pForm = pView ? dynamic_cast<CVXFormView*>(pView->GetContent()) : nullptr;
+    CVXFormView* pForm = GetPageForm(*this);
     CWnd* pStatus = GetStatusView() ? GetStatusView()->GetWnd() : nullptr;
     // A step whose content is not a CVXFormView has no template to measure, so the minimum is
     // used.
@@ -170,9 +191,16 @@
                               pStatus->GetRect().Height());
 }
 
+// Also the preferred client width, so a form wider than eMinChars characters counts here.
 int CCalibWizardFrame::GetMinWidth()
 {
-    STextMetrics const& tm = GetDialogTextMetrics();
-    // The overhang is added once for the whole line, not per character.
-    return eMinChars * tm.m_iAveCharWidth + tm.m_iOverhang;
-}
+    int const iMin = DialogLineWidth(eMinChars);
+    CVXFormView* pForm = GetPageForm(*this);
+    // Without a form there is no template to measure, as for the height.
+    if (!pForm)
+        return iMin;
+    // With a font width of 660, a form of 720 gives 720; a form of 500 leaves it at 660. The
+    // button bar and the status lines stand below the form and add nothing to the width.
+    int const iForm = pForm->GetTemplateSize().m_x;
+    return std::max(iMin, iForm);
+}
